FlipInterlaceView spells out its parallel work split twice, once for vertical and once for horizontal strips, including the rounding, the clamped end and the per-task scratch buffer. State that split once, so the two orientations cannot drift apart. Canvas output must stay the same.

Both orientations end in the same scheme. Each takes a count (lineCount for vertical strips, periodCount for horizontal ones), divides it by tasks rounding up with a floor of 1, and hands that step to platform::ParallelFor. Each body then allocates a samples buffer of width entries and clamps its end to the count. Only the names differ: linesPerTask and bandEnd on one side, periodsPerTask and blockEnd on the other. Anyone tuning the block size or the scratch buffer has to make the same change in both copies, and a missed one would affect only one orientation, which is easy to overlook.

I put the split into a local lambda, forBlocks, which takes the count and a callable receiving the start, the end and the task's own samples. A lambda fits better than a free function because it needs width and tasks, which are already locals here. I pass the callable a whole range rather than one index at a time, because the loops inside the two branches can then stay as they are, including the shortcut to fillGreyLine. Merging the two branches completely would be a mistake: they deliberately nest lines and periods in opposite orders so that each walks memory along the scanlines.

The arithmetic carries over exactly. With 4 threads, tasks is 32. A lineCount of 1000 gives a step of 1031 / 32 = 32 today, and the last band runs from 992 to 1000. A periodCount of 80 gives a step of 3, and the last block runs from 78 to 80. forBlocks computes the same steps and the same ends for both. A count of 0 still gives a step of 1, and ParallelFor runs nothing for an empty range.

The buffer is still created inside the ParallelFor body, so tasks do not share it, and I keep that reason in the comment. No signature changes, so callers are unaffected. A useful test would interlace both orientations with a line or period count that the step does not divide evenly, with intensity correction on and off, and compare the canvases under a limit of one thread and of several.

@@ -262,14 +262,18 @@
     // Tasks take bands of whole lines for vertical strips and blocks of whole periods for
     // horizontal ones, so that both walk the canvas and the view along their scanlines.
     const long long tasks = std::max(1, platform::parallelThreads()) * 8LL;
+    // Splits 0..count into blocks and runs fill(start, end, samples) on each in parallel. `samples` is
+    // the scratch buffer of fillPeriod's intensity path, made per task so that tasks don't share it.
+    auto forBlocks = [&](long long count, auto fill) {
+        const long long perTask = std::max<long long>(1, (count + tasks - 1) / tasks);
+        platform::ParallelFor(0, count, perTask, [&](std::int64_t start) {
+            std::vector<Sample> samples(static_cast<std::size_t>(width));
+            fill(start, std::min<long long>(count, start + perTask), samples);
+        });
+    };
     // Vertical strips: each task owns a band of lines, so no two tasks write the same pixel.
     if (!horizontal) {
-        const long long linesPerTask = std::max<long long>(1, (lineCount + tasks - 1) / tasks);
-        platform::ParallelFor(0, lineCount, linesPerTask, [&](std::int64_t bandStart) {
-            // Per-task scratch buffer for fillPeriod's intensity path, kept out of the shared
-            // captures so tasks don't share it.
-            std::vector<Sample> samples(static_cast<std::size_t>(width));
-            const long long bandEnd = std::min<long long>(lineCount, bandStart + linesPerTask);
+        forBlocks(lineCount, [&](long long bandStart, long long bandEnd, std::vector<Sample>& samples) {
             for (long long line = bandStart; line < bandEnd; ++line) {
                 const Line at = lineAt(line);
                 if (greyPlain && at.inView) {
@@ -282,12 +286,9 @@
         });
         return;
     }
-    const long long periodsPerTask = std::max<long long>(1, (periodCount + tasks - 1) / tasks);
     // Horizontal strips: each task owns whole periods, which are rows of the canvas, and writes
     // every line within those rows.
-    platform::ParallelFor(0, periodCount, periodsPerTask, [&](std::int64_t blockStart) {
-        std::vector<Sample> samples(static_cast<std::size_t>(width));
-        const long long blockEnd = std::min<long long>(periodCount, blockStart + periodsPerTask);
+    forBlocks(periodCount, [&](long long blockStart, long long blockEnd, std::vector<Sample>& samples) {
         for (long long period = blockStart; period < blockEnd; ++period)
             for (long long line = 0; line < lineCount; ++line)
                 fillPeriod(period, lineAt(line), samples);
